Let the action "Mit Absicht wie die Referenz" work on a selection of several rows. Today it is only available while exactly one table row is selected, so a translator with a run of numbers or proper names has to mark each entry separately, and taking that back costs one undo per entry.

With a reference open, the action should mark all selected rows at once. It should show a check mark only when all of them are marked, and clear the mark from all of them in that case. One use should be one undo step that brings the selection back. The comment action stays limited to one row.

`UpdateStateCommands` and `ToggleSameOnPurpose` both start from `SingleTableRow`, which gives a row only when exactly one is selected and a file is loaded. With two or more rows selected the optional is empty, so `AcSameOnPurpose` is disabled and unchecked, and the handler would return early even if it ran. That limit makes sense for the comment, which belongs to one key. It makes little sense for a yes/no mark that typically applies to a whole run of entries such as numbers and names.

The first decision is what a click means for a mixed selection. Flipping each row on its own would swap marked and unmarked rows, which nobody wants. I take the usual rule for a checkable action instead: the check mark means that every selected row is marked, and a click on an unchecked action marks them all, while a click on a checked one clears them all. For one row this reduces to exactly the present toggle.

Take rows 2, 5 and 9 selected, with different keys, a reference open and only row 5 marked. Under the present lines `row` is empty, so the action is greyed out and unchecked. Under the new lines it is enabled and unchecked, because row 2 is not marked. A click gives `mark` the value true, the records of rows 2 and 9 change, and the action then shows its check mark. A second click finds all three marked and clears all three.

Undo matters just as much in that example. Undoing the second click brings back three marks. Undoing the first one clears rows 2 and 9 but leaves row 5 marked, because row 5 was marked before the first click. So the step has to remember the earlier records rather than apply the opposite mark to the selection. Storing whole `TEntryState` values does this, and it also returns the source text, the seen warnings and the comment as they were.

The obvious cheap route is to call `ChangeRowState` in a loop, but that pushes one step per row, and the translator would have to undo each of them. Wrapping the loop in a macro of the undo stack would join the steps. However, each `TEntryStateCommand` reports its own row to the row selector, so the selection would probably shrink to the last row handled after the action and to the first one after an undo. Working around that with special selectors for some of the children is more awkward than a command that knows the whole selection.

I therefore derive a small command from `TTableCommand`, which already takes the document, the selector and the step's text and offers `Show`. It lives in an unnamed namespace in this file, since only this action needs it. It writes through `SetEntryState`, which the document provides for undo steps, and calls `Show` once per direction with all the rows of the selection. The rows that already had the mark are included there on purpose, so the selection stays whole after the click.

Keys that occur twice in the file need some care, because such rows share one record. If rows 4 and 7 hold the same unmarked key, a toggle applied row by row would set the mark and then clear it again. The command collects its records in a `TEntryStates` map under `StateKey`, and it reads all of them before anything is written. The shared record is therefore stored once, in its earlier state, and both directions write it once.

An empty undo step cannot arise. When `mark` is true, at least one selected row lacks the mark, and its record goes into the map. When `mark` is false, every selected row has the mark, so every record changes. The only remaining case is an empty selection or no loaded file, and the handler returns before it builds a command there. That is why the command needs no comparison of its own for equal states.

In `UpdateStateCommands` the comment action keeps asking `SingleTableRow`, so its availability does not move. For the mark I use the selected rows when a file is loaded and an empty list otherwise. The helper `AllSameOnPurpose` treats an empty list as unmarked, because `std::all_of` alone would answer true and leave a check mark on a disabled action. The reference remains a condition for enabling the action, exactly as it is now.

The cost is acceptable for ordinary selections. The check for the mark stops at the first unmarked row, so it reads a large selection to its end only when every row before the last one is marked. The step itself calls `SetEntryState` once per changed record, and each call probably announces a change to which the models react. Marking a very large selection may therefore take noticeable time. Leaving out the records that already have the wanted value keeps that work to what is needed.

The single-row case should look the same as before. The two German step names stay as they are, the command shows the one row, and the final call of `UpdateStateCommands` still sets the check mark from the stored state after Qt has flipped it. It remains to be checked that the window calls `UpdateStateCommands` whenever a selection of several rows grows or shrinks; it probably does, since the present enabling depends on the number of selected rows too.

A test should select three rows with one already marked, trigger the action, and expect three marks, a checked action and exactly one more step on the undo stack. One undo should then restore the mixed state and the selection of three. Further cases are a second trigger that clears all the marks, two rows sharing a key, a record whose comment survives marking and undoing, and a selection of several rows without a reference, where the action must stay disabled. The comment action should be disabled in every one of these selections.

@@ -3,6 +3,9 @@
 // of the document, which saves the records with the file.
 
 #include <QAction>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "exchange/entrystate.h"
 #include "ui/dialogs/dialogs.h"
@@ -18,6 +21,52 @@
 
 namespace skrivolt {
 
+namespace {
+
+// Sets or clears the mark "the same as the reference on purpose" for all of `rows` in one undo
+// step. Undoing gives each record back as it was, so rows marked before stay marked.
+class TSameOnPurposeCommand : public TTableCommand {
+  public:
+    TSameOnPurposeCommand(TEditorDocument& document, TShowRows showRows, std::vector<int> rows,
+                          bool mark, const QString& text)
+        : TTableCommand(document, std::move(showRows), text), rows_(std::move(rows)), mark_(mark) {
+        for (const int row : rows_) {
+            exchange::TEntryState state = document.RowState(row);
+            if (state.SameOnPurpose == mark_) continue;
+            // Rows with the same key share a record, which is kept once.
+            before_.emplace(exchange::StateKey(document.Entry(row).Key.str()), std::move(state));
+        }
+    }
+    void undo() override {
+        for (const auto& [key, state] : before_) document_.SetEntryState(key, state);
+        Show(rows_);
+    }
+    void redo() override {
+        for (const auto& [key, state] : before_) {
+            exchange::TEntryState after = state;
+            after.SameOnPurpose = mark_;
+            document_.SetEntryState(key, std::move(after));
+        }
+        Show(rows_);
+    }
+
+  private:
+    // The whole selection, rows whose record does not change included, so that it stays selected.
+    std::vector<int> rows_;
+    bool mark_;
+    // The records that change, as they were before the step.
+    exchange::TEntryStates before_;
+};
+
+// Whether each of `rows` is marked as the same on purpose; false when there are no rows.
+bool AllSameOnPurpose(const TEditorDocument& document, const std::vector<int>& rows) {
+    return !rows.empty() && std::all_of(rows.begin(), rows.end(), [&document](int row) {
+        return document.RowState(row).SameOnPurpose;
+    });
+}
+
+}  // namespace
+
 // Both actions start disabled, since UpdateStateCommands alone decides when one of them can be
 // used. Qt flips a checkable action by itself on a click, before the handler runs.
 void TFMain::BuildStateActions() {
@@ -31,6 +80,7 @@
     AcComment->setEnabled(false);
 }
 
+// For the comment, which belongs to one key; the mark takes the whole selection instead.
 // The row comes back only when exactly one is selected and a file is loaded. Test the optional,
 // not the number: row 0 is a valid result.
 std::optional<int> TFMain::SingleTableRow() const {
@@ -40,14 +90,16 @@
 }
 
 void TFMain::UpdateStateCommands() {
-    const std::optional<int> row = SingleTableRow();
-    AcComment->setEnabled(row.has_value());
-    AcSameOnPurpose->setEnabled(row && reference_->HasReference());
-    // The test of row comes first and keeps an empty optional from being dereferenced. setChecked
-    // does not emit triggered, so this does not call ToggleSameOnPurpose again.
-    AcSameOnPurpose->setChecked(row && document_->RowState(*row).SameOnPurpose);
+    AcComment->setEnabled(SingleTableRow().has_value());
+    const std::vector<int> rows =
+        document_->IsLoaded() ? SelectedTableRows() : std::vector<int>{};
+    AcSameOnPurpose->setEnabled(!rows.empty() && reference_->HasReference());
+    // Checked only when every selected row is marked, so a click on a mixed selection marks the
+    // rest. setChecked does not emit triggered, so this does not call ToggleSameOnPurpose again.
+    AcSameOnPurpose->setChecked(AllSameOnPurpose(*document_, rows));
 }
 
+// The step for a single row; ToggleSameOnPurpose pushes its own for the whole selection.
 // Takes the whole new state, not a difference: callers copy the row's state, change the copy and
 // hand it over. An equal state pushes nothing, which keeps empty steps out of the undo history.
 void TFMain::ChangeRowState(int row, exchange::TEntryState state, const QString& step) {
@@ -60,13 +112,14 @@
 
 void TFMain::ToggleSameOnPurpose() {
     CommitPendingEdits();
-    const std::optional<int> row = SingleTableRow();
-    if (!row) return;
-    exchange::TEntryState state = document_->RowState(*row);
-    state.SameOnPurpose = !state.SameOnPurpose;
-    const QString step = state.SameOnPurpose ? u"Mit Absicht wie die Referenz"_s
-                                             : u"Nicht mehr mit Absicht wie die Referenz"_s;
-    ChangeRowState(*row, std::move(state), step);
+    std::vector<int> rows = SelectedTableRows();
+    if (rows.empty() || !document_->IsLoaded()) return;
+    // Either way at least one record changes, so the step is never an empty one.
+    const bool mark = !AllSameOnPurpose(*document_, rows);
+    const QString step = mark ? u"Mit Absicht wie die Referenz"_s
+                              : u"Nicht mehr mit Absicht wie die Referenz"_s;
+    document_->UndoStack().push(
+        new TSameOnPurposeCommand(*document_, RowSelector(), std::move(rows), mark, step));
     // The click has already flipped the check mark; this sets it from the stored state again.
     UpdateStateCommands();
 }
